When highscore-server refuses to start, its message often points at the wrong cause or leaves it out. An unknown option at the end of the command line is said to need a value. A mistyped number for --seed or --slow-ms is silently taken as another number. A missing, foreign or mismatched service address gets the same sentence, and a port that cannot be opened is not named. Each of these should be refused with a message that says what is wrong, and both numbers should be accepted only as whole numbers from 0 up. Exit statuses should stay as they are.

This program is started by hand or by a test, and whoever starts it has only its standard error and exit status to go by when it stops at once. The failures already end in a return of 1 or 2, so stopping is not the problem. The problem is that several messages describe something other than the cause, and that bad numbers do not stop the program at all.

The first case is the order of checks in the option loop. After --test is dealt with, the loop tests i + 1 >= argc before it knows whether the option exists. With --help as the only argument, it therefore prints "highscore-server: --help needs a value", which invites the user to supply a value to an option that does not exist. The "unknown option" message only appears when something follows the bad option. Checking the name against the set of options that take a value before looking for that value gives "highscore-server: unknown option --help" in both positions, still with status 2. A known option at the end, such as --seed alone, still gets "needs a value".

The second case is std::atoi, which reports no errors. For --seed abc it gives 0, so the server starts with a count of 0 and the user wonders where the entries are. For --slow-ms 30s it gives 30, which is 30 milliseconds and not the 30 seconds that were meant. Both should stop the start. With the new check, the second prints "highscore-server: --slow-ms needs a whole number from 0 to 2147483647, not '30s'" on a platform with a 32-bit int, and returns 2.

I use std::strtol for this because it gives me the end pointer and ERANGE, and the program already relies on the C library for its numbers. std::stoi would also report bad input, but by exception, and it accepts a trailing "s" unless its position argument is examined, so it would need more code for the same result. A text is refused when no digits are read, when anything follows the digits, when errno is ERANGE, or when the number lies below 0 or above INT_MAX. The INT_MAX comparison matters where long is wider than int, because 3000000000 then fits the long without ERANGE but does not fit the int it is stored in. errno has to be set to 0 before the call, since strtol never clears it.

Refusing negative numbers is a deliberate narrowing. HighScoreService::seed takes a count of entries, and the slow value is a number of milliseconds, so a negative value has no sensible meaning for either. Zero stays valid for both. Leading blanks and a plus sign are still accepted, because strtol skips them just as atoi does. An empty value, which atoi turns into 0, is now refused as well; I consider that right, since it usually comes from an unset shell variable.

With unknown names rejected up front, the final else of the value chain can no longer be reached by one. I can drop it and let the last branch handle the two numeric options together, choosing seed or g_SlowMs as the target. The cost is that the set of names and the chain must stay in step: a name added to the set without its own branch would be read as a number. A comment on that branch says which two options it serves.

The third case is the service addresses. One condition joins two different failures, and its text, "is not an address on this machine's one port", fits neither well. If the name has no text, the user sees a pair of empty quotes and has to guess that the entry is missing. If the request address is on port 8080 and the submit address is on 8081, both may be perfectly good local addresses and the message still does not mention the request address's port. I separate these into three checks: no text, where the message names the text table file; an address that loopbackAddress rejects; and a port that differs from the first one, where the message gives both numbers. The set of accepted addresses is unchanged, because the same two conditions still decide and an empty address should already fail loopbackAddress.

The fourth case is std::perror("highscore-server") after the socket calls. When the port is taken, it prints "highscore-server: Address already in use" without saying which port, and that port comes from the game's text table, not from the command line, so the user has not necessarily seen it. The new text is "highscore-server: cannot listen on port 8080: Address already in use". When port is 0, as it is when the system is to pick one, printing "port 0" would mislead, so the message says "a free port". I save errno before building the string, because an allocation could overwrite it.

I considered naming the exact call that failed, whether socket, bind, listen or getsockname. That would mean splitting the condition into four branches, and the system's error text together with the port already tells the user what to do. The single condition can stay as it is.

Tests should pin the behaviour from outside the process. An unknown option alone and one followed by a word should both give status 2 and the unknown-option text. For --seed, the inputs abc, 5x, -1, an empty string and 3000000000 should give status 2, while 0 and 12 should start the server. A text table without one of the addresses, and one with two different ports, should each give status 1 with its own message. Starting a second server on an occupied port should give status 1 and name that port. Any existing script that compares the old standard error texts has to be checked, since those texts do change.

@@ -37,7 +37,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -200,6 +202,24 @@
     return false;
 }
 
+// The options that are followed by a value.
+const std::set<std::string> g_ValueOptions = {"--data", "--key", "--game", "--seed", "--slow-ms"};
+
+// Reads an option's value as a whole number, 0 or more; false, with a message, for any other text.
+bool readCount(const std::string& option, const std::string& value, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || errno == ERANGE || number < 0 || number > INT_MAX) {
+        std::fprintf(stderr, "highscore-server: %s needs a whole number from 0 to %d, not '%s'\n", option.c_str(),
+                     INT_MAX, value.c_str());
+        return false;
+    }
+    count = static_cast<int>(number);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     std::string key;
@@ -214,6 +234,10 @@
             test = true;
             continue;
         }
+        if (g_ValueOptions.count(option) == 0) {
+            std::fprintf(stderr, "highscore-server: unknown option %s\n", option.c_str());
+            return 2;
+        }
         if (i + 1 >= argc) {
             std::fprintf(stderr, "highscore-server: %s needs a value\n", option.c_str());
             return 2;
@@ -223,16 +247,11 @@
             key = value, keyGiven = true;
         else if (option == "--game")
             game = value;
-        else if (option == "--seed")
-            seed = std::atoi(value.c_str());
-        else if (option == "--slow-ms")
-            g_SlowMs = std::atoi(value.c_str());
         else if (option == "--data")
             dataDir = value;
-        else {
-            std::fprintf(stderr, "highscore-server: unknown option %s\n", option.c_str());
+        // What remains is --seed or --slow-ms.
+        else if (!readCount(option, value, option == "--seed" ? seed : g_SlowMs))
             return 2;
-        }
     }
 
     int port = 0;
@@ -250,9 +269,22 @@
             const std::string address = dataText(texts, name);
             int addressPort = 0;
             std::string path;
-            if (!loopbackAddress(address, addressPort, path) || (port != 0 && addressPort != port)) {
-                std::fprintf(stderr, "highscore-server: %s '%s' is not an address on this machine's one port\n", name,
-                             address.c_str());
+            if (address.empty()) {
+                std::fprintf(stderr, "highscore-server: the game's text table %s has no text for %s\n", file.c_str(),
+                             name);
+                return 1;
+            }
+            if (!loopbackAddress(address, addressPort, path)) {
+                std::fprintf(stderr,
+                             "highscore-server: %s '%s' is not an http address on this machine with a port from 1 to "
+                             "65535\n",
+                             name, address.c_str());
+                return 1;
+            }
+            // One server listens on one port: the second address must have the port of the first.
+            if (port != 0 && addressPort != port) {
+                std::fprintf(stderr, "highscore-server: %s is on port %d, but HIGHSCORE_REQUEST_URL is on port %d\n",
+                             name, addressPort, port);
                 return 1;
             }
             port = addressPort;
@@ -277,7 +309,9 @@
     socklen_t length = sizeof(address);
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         ::listen(listener, 64) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        std::perror("highscore-server");
+        const int error = errno;
+        const std::string where = port != 0 ? "port " + std::to_string(port) : std::string("a free port");
+        std::fprintf(stderr, "highscore-server: cannot listen on %s: %s\n", where.c_str(), std::strerror(error));
         return 1;
     }
     std::signal(SIGTERM, onSignal);
